The lock tests are harder to read than what they check. Starting commands in parallel takes a list of command lists, although each list holds just one command, once or repeated. The 60-second wait is spelled out in every parallel command, and the check of a file's profile names is written out in full each time. Please simplify this so that a test states just its commands, how often they run and the expected names. The processes started and the checks must stay as they are. A failed name check should also say which file it concerns, because one check covers twenty files in a loop.

The parallel runner, `runAtOnce`, takes a `std::vector<std::vector<std::string>>`: one inner list per thread, whose commands run in sequence. That signature allows a thread to run a mixed sequence, but neither call uses this. The first call builds eight identical lists of ten identical strings, and the second builds two lists with a single string each. So what the tests really need is a set of commands and a repeat count, and the nested vector is a roundabout way of expressing it.

The cost shows at the call sites. The first call nests one vector constructor inside another, and a reader has to work out which number is the thread count and which is the repeat count. The second call needs double braces around two single commands. Both calls also repeat `--wait 60`, which has nothing to do with what an individual command tests. It is there so that a run queues for the lock instead of giving up, and that applies to anything started through this function.

I will therefore let `runAtOnce` take a flat vector of commands and an `int times` that defaults to 1, and have it append ` --wait 60` itself. I considered keeping the nested vector and only adding a helper that builds it, but that would keep the unused generality and add another layer on top. The wait does not need to be a parameter either, since both calls use the same value. The doc comment has to mention it, because the option is no longer visible where the commands are written.

The body of `runAtOnce` is also deeply nested: a loop inside a lambda inside a loop, with the capture names computed in the middle. I will move the sequential part into its own member, `runRepeatedly`, which takes the command, the count and the common prefix of the two capture files. `runAtOnce` is then left with starting and joining threads. The lambda can capture `commands` and `times` by reference, because every thread is joined before the function returns. The index `i` must still be captured by value, since the loop changes it while earlier threads are already running.

For the first call, the present lines produce eight threads with ten runs each of `add all.json a.json --wait 60`, which is 80 runs and matches the expected count of 80 for `Tessaly Alpha`. The new call passes eight copies of `add all.json a.json` and `times` as 10, so it gives the same 80 command lines on the same eight threads. For the second call with `i` equal to 3, both forms run `merge a.json 3.json --wait 60` and `merge b.json 3.json --wait 60` once each, in two threads. The captures still go to `captured/0` and `captured/1` with the same two extensions, so parallel threads keep their separate files.

The name check appears twice as `EXPECT_EQ(countNames(read(...)), (Names{...}))`, with extra parentheses that are only there to protect the braces from the macro. A small member, `expectNames`, takes the file and the expected `Names`, so the call can pass a plain braced list. It also streams the file name into the failure. Today a mismatch in the merge loop prints the expression with the variable `file` in it, which does not tell whether `3.json` or `17.json` lost a profile.

Some of the comments have to move with the code. The comment at the top of the file explains how `runAtOnce` uses lists and captures, and the function's own comment partly repeats it. The talk of lists would become false, so I will keep only the purpose of the tests at the top and describe the threads and captures beside the members that handle them.

No new case is needed, because the behaviour under test does not change. What the existing test must keep pinning down is the exact count of 80, both names in each merged file, exit code 0 for every parallel run, and the absence of lock files at the end. One detail to preserve is that a failed run's messages are read straight after that run, before the next run in the same thread overwrites them. `runRepeatedly` keeps that order.

@@ -1,9 +1,7 @@
 /*
  * Tests payload-profiles processes that run at the same time on the same files. They must lose no
  * change, and a process that cannot get a file's lock within --wait must name the process holding
- * it. runAtOnce runs each list of commands in a thread of its own, one command after another, so
- * the lists overlap in time. Each thread captures into captured/INDEX.output and
- * captured/INDEX.messages, so threads never overwrite each other's captures.
+ * it.
  */
 #include "CountNames.h"
 #include "RunApplication.h"
@@ -20,18 +18,30 @@
 /// The application started several times at once.
 class LockTest : public ApplicationTest {
 protected:
-    /// Runs the commands of each list one after another, all lists at once. All must succeed.
-    void runAtOnce(const std::vector<std::vector<std::string>>& lists) const {
+    /// Runs each command the given number of times in a thread of its own, so that the threads
+    /// overlap in time. Every run waits up to 60 seconds for a lock. Each thread captures into files
+    /// of its own, so threads never overwrite each other's captures.
+    void runAtOnce(const std::vector<std::string>& commands, int times = 1) const {
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            threads.emplace_back([this, i, &list = lists[i]] {
-                const std::string name = "captured/" + std::to_string(i);
-                for (const std::string& command : list)
-                    EXPECT_EQ(runCommand(folder, command, "", name + ".output", name + ".messages"), 0)
-                        << read(name + ".messages");
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            threads.emplace_back([&, i] {
+                runRepeatedly(commands[i] + " --wait 60", times, "captured/" + std::to_string(i));
             });
         for (std::thread& thread : threads)
             thread.join();
+    }
+
+    /// Runs the command the given number of times, one run after another. All must succeed. Each run
+    /// captures into CAPTURES.output and CAPTURES.messages.
+    void runRepeatedly(const std::string& command, int times, const std::string& captures) const {
+        for (int n = 0; n < times; ++n)
+            EXPECT_EQ(runCommand(folder, command, "", captures + ".output", captures + ".messages"), 0)
+                << read(captures + ".messages");
+    }
+
+    /// Checks which profiles the file contains, and how often each of them.
+    void expectNames(const std::string& file, const Names& names) const {
+        EXPECT_EQ(countNames(read(file)), names) << file;
     }
 };
 
@@ -40,14 +50,14 @@
     write("b.json", makeDocument(7));
     // Eight threads each add a.json to all.json ten times. All 80 copies must arrive, which only
     // holds if no add overwrote a concurrent one.
-    runAtOnce(std::vector(8, std::vector<std::string>(10, "add all.json a.json --wait 60")));
-    EXPECT_EQ(countNames(read("all.json")), (Names{{"Tessaly Alpha", 80}}));
+    runAtOnce(std::vector<std::string>(8, "add all.json a.json"), 10);
+    expectNames("all.json", {{"Tessaly Alpha", 80}});
     // Twenty fresh files, each merged into by two processes at once. Both profiles must end up in
     // each file.
     for (int i = 1; i <= 20; ++i) {
         const std::string file = std::to_string(i) + ".json";
-        runAtOnce({{"merge a.json " + file + " --wait 60"}, {"merge b.json " + file + " --wait 60"}});
-        EXPECT_EQ(countNames(read(file)), (Names{{"Tessaly Alpha", 1}, {"Tessaly Gamma", 1}}));
+        runAtOnce({"merge a.json " + file, "merge b.json " + file});
+        expectNames(file, {{"Tessaly Alpha", 1}, {"Tessaly Gamma", 1}});
     }
     // No lock file may remain once all processes have finished.
     EXPECT_EQ(listFiles().find("lock"), std::string::npos);
